In Gaston's account, the street music is meant to fade out before his memory of the road begins. Instead it is cut off, and music 06 sounds for about ten frames before the memory's own music 03 replaces it. The street music should fade out in full, and music 03 should start together with the memory's picture, with no other piece in between.

The end of the street part holds two music steps in a row, `Music(30, nullptr)` and `Music(0, kMus<"06">)`. The drama's setters only record, and the next wait makes the recorded state take effect. No wait stands between these two steps, so the second one most likely replaces the first, and the 30-frame fade to silence is never heard. The next wait is the `Wait(0, 10)` of the cut to backdrop ha042000, and that is where music 06 starts. Right after it, the flashback's first step sets music 03, which takes over at the wait of Gaston's first page there.

With the present steps, a player who clicks past 「……ああ、あいつなら知ってるぜ。」 hears music 10 stop dead. Music 06 then plays for the 10 frames of the cut, and music 03 follows. With the new steps, the same click starts a 30-frame fade of music 10, `Pause(30)` runs for the length of that fade, and then the picture changes with music 03 under it. Music 06 is not requested in this account at all.

The fade needs a wait of its own, because any later `Music` step that comes before a wait would replace it again. `Pause` fits, since it waits a number of frames without a transition. Its length has to match the fade: relying on the 10 frames of the cut would leave 20 frames of the fade to be overridden by music 03. Keeping music 06 and only putting a pause before it would save the fade, but the ten-frame burst of the wrong piece would remain. I also considered lengthening the `Wait` of the cut instead, but then the street music would still be fading under the memory's picture.

I also move `Music(0, kMus<"03">)` in front of the `Wait` of the cut. If it stayed behind that wait, the new backdrop would stand in silence for 10 frames and the music would only come in with the first page. Recorded together with the backdrop, both take effect at the same wait. The price of the pause is that Gaston's last street line stays up for 30 frames after the click, which suits a man about to start his story. `Pause` also makes its own continue check, so a game that stops during the fade leaves the scene there, as at any other wait.

The comment above the scene describes the handover to music 06, so it has to change too. It should also say why the pause is there, because the step looks removable otherwise. A test should run the scene against a recording drama and check the order: the fade to no music, a wait of 30 frames, then music 03 requested before the wait that shows ha042000, and no request for music 06. The spoken lines and the figures around the cut keep their order.

@@ -133,11 +133,13 @@
         Speaks<Cast::kPierre>(u"……それでね、ぼくの兵隊、", u"みーんなやっつけられちゃったんだ。", u"ずるいよね！"),
         EndScene()));
 
-// Gaston's account opens on a street with music 10 and, after he speaks of the knight, hands the
-// music over to 06 with two Music calls. The flashback switches to music 03. The tree throw plays
-// as sound 039, FadeOutSceneAlt, then sound 049, after which Guillaume is redrawn on the same
-// backdrop with his form ending in 0. The scene ends in the flashback backdrop without a return to
-// the street.
+// Gaston's account opens on a street with music 10. After he speaks of the knight, that music
+// fades out over 30 frames, and a Pause of the same length lets the fade be heard: Music only
+// records, so another Music step before the next wait would replace the fade. The flashback's
+// music 03 is set before the Wait of the cut and so starts together with backdrop ha042000. The
+// tree throw plays as sound 039, FadeOutSceneAlt, then sound 049, after which Guillaume is
+// redrawn on the same backdrop with his form ending in 0. The scene ends in the flashback
+// backdrop without a return to the street.
 constexpr auto kScr68xxEyewitness3 = Join(
     SceneOpening(SeenMark::First, SeenScr68xxEyewitness3, Music(0, kMus<"10">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha030000">), Wait(0, 10)),
     Steps(
@@ -149,10 +151,9 @@
         Speaks<Cast::kBard>(u"これは失礼を。", u"実は、ある騎士の噂を集めておりまして。"),
         FigureByCode<Cast::kGaston, 31>(Layer::Figure2), ClearLayer(Layer::Face),
         Speaks<Cast::kGaston>(u"騎士の噂？", u"……ああ、あいつなら知ってるぜ。"),
-        Music(30, nullptr), Music(0, kMus<"06">)),
-    ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha042000">), Wait(0, 10),
-    Steps(
-        Music(0, kMus<"03">),
+        Music(30, nullptr), Pause(30)),
+    ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha042000">), Music(0, kMus<"03">), Wait(0, 10),
+    Steps(
         TextWindow(), CastFace<Cast::kGaston, 0, 1>(),
         Speaks<Cast::kGaston>(u"ある日、街道で", u"貴婦人の馬車が立ち往生しててな。"),
         Speaks<Cast::kGaston>(u"倒れた大木が、", u"道をふさいじまってたんだ。"),
